The cleanup tests in GeneratedFilesTest leave gaps. The only video page they expect to be removed is page 1, so a cleanup that never went further would still pass. No case shows that a recorded file is removed when its page lies past a gap in the numbering. The test without a work folder looks at just two files, and the missing recorded file comes last in its list wherever one is used.

Please cover these situations, and have each cleanup test state exactly which files remain. A stray or wrongly deleted file then shows up.

RemoveGeneratedFiles deletes files from the user's disk, so its tests should be strict in both directions: what has to go is gone, and what has to stay is still there. The present tests are only partly strict. The page-loop test lists the whole folder and compares it, which is the right kind of check. The test without a WorkFolder asks about own.css and index.html by name and would notice nothing else.

The larger gap is in the numbered video pages. The page-loop test creates videos1.html and videos3.html and leaves page 2 out on purpose, to show that removal stops at the gap. As a result, page 1 is the only video page whose removal is ever checked. A loop that deleted page 1 and then gave up would leave keep.html and videos3.html, which is exactly the expected result. The test pins down the stop but not the progress that comes before it.

An unbroken run closes that gap. With videos1.html, videos2.html and videos3.html, playlist1.html and playlist2.html, and keep.html in the folder, a call with counts 5 and 3 should leave only keep.html. The faulty loop I describe above would also leave videos2.html and videos3.html, so the comparison would fail. I keep the highest page of each run below its count, because I have not confirmed whether the count itself is the last page tried. The test should not depend on that detail by accident.

The second gap is how the two ways of removal combine. A file can go because a page loop reaches it, or because CreatedFiles lists it. The page-loop test uses own.css for the list, a name that no page loop would reach, so the two never meet. I want a case with videos1.html, videos3.html and videos4.html present and only videos3.html recorded. The loop stops at the missing page 2, the list still removes page 3, and page 4 stays because nothing names it. The expected remainder is videos4.html, and this holds whichever of the two steps runs first.

The third gap is the order inside CreatedFiles. The page-loop test sets it to own.css followed by gone.png, where gone.png does not exist. The comment above that test promises that listed files go even when one is already gone. With the missing entry last, however, a loop that stopped at the first failed removal would already have deleted own.css and would pass. Putting gone.png before own.css makes the promise testable. I do this in the test without a WorkFolder, where the list is the only thing that removes files, and I leave the page-loop test's list as it is.

That same test also needs more files that must survive. At present index.html is the only one, so I add videos1.html, playlist1.html and relatedvideos.html. They represent a video page, a playlist page and a page with a fixed name, and with a WorkFolder set all of them would be candidates for removal. After the call with counts 1 and 1, the folder should hold index.html, playlist1.html, relatedvideos.html and videos1.html. Today's two checks are both contained in that list: own.css is absent from it and index.html is present.

To state such results briefly, the fixture needs a way to give the sorted names of the files in the temporary folder. The page-loop test already does this inline with directory_iterator and std::sort, so I move that code into a fixture method called FilesLeft and let every cleanup test compare against it. Adding more calls to Exists would be the smaller step, but each call answers for one name only, and an unexpected leftover would go unnoticed. Once the last test compares the whole list, Exists has no use left in the fixture, so it goes.

Setting up the files is the other repeated part. Touch takes one name, which is why the page-loop test wraps it in a for loop over a braced list. The new cases create between three and six files each, so I let Touch take an initializer_list of names and loop inside. The page-loop test then passes its same thirteen names directly, and its expected result, keep.html and videos3.html, does not change. A short alias, Names, for the vector of strings keeps the expected values readable inside EXPECT_EQ, where the extra parentheses are still needed because of the commas.

The file uses std::sort, std::string and std::vector but includes only the filesystem header from the standard library, so those names arrive through other headers. Since the fixture will now depend on them directly, and on std::initializer_list as well, I include the four headers that declare them. This affects nothing but the test's own compilation.

I leave the exact upper limit of each count alone, because I would be guessing at the intended rule. The implementation still has to be checked for one point, namely that it keeps going through CreatedFiles after a failed removal, though the existing comment says that it does. Everything else I expect follows from the rules the present tests state: page loops stop at a gap after page 1, listed files are removed on their own account, and an empty WorkFolder limits removal to the list.

@@ -4,7 +4,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "fakes/FakeSettings.h"
 #include "fakes/FakeUi.h"
@@ -44,8 +48,19 @@
 
 class GeneratedFilesTest : public ::testing::Test {
 protected:
-    void Touch(const std::string& name) { test::WriteFile(work / name, "x"); }
-    bool Exists(const std::string& name) { return std::filesystem::exists(work / name); }
+    using Names = std::vector<std::string>;
+
+    void Touch(std::initializer_list<const char*> names) {
+        for (const char* name : names) test::WriteFile(work / name, "x");
+    }
+    // The names of all files now in the temporary folder, sorted.
+    Names FilesLeft() {
+        Names left;
+        for (const auto& entry : std::filesystem::directory_iterator(work.path()))
+            left.push_back(entry.path().filename().string());
+        std::sort(left.begin(), left.end());
+        return left;
+    }
 
     test::TempDir work;
     test::FakeUi ui;
@@ -64,33 +79,45 @@
     EXPECT_EQ(test::ReadFile(work / "help.html"), "[Dog Training||dog training %%SITENICHE%% ]");
 }
 
+// Without a gap in the numbering, the pages after the first go too.
+TEST_F(GeneratedFilesTest, UnbrokenRunsOfPagesAreRemoved) {
+    Touch({"videos1.html", "videos2.html", "videos3.html", "playlist1.html", "playlist2.html", "keep.html"});
+    site.WorkFolder = work.path();
+    site.RemoveGeneratedFiles(5, 3);
+    EXPECT_EQ(FilesLeft(), (Names{"keep.html"}));
+}
+
+// The video loop stops at the missing page 2, but page 3 is listed and goes; page 4 is not.
+TEST_F(GeneratedFilesTest, ListedPagePastTheGapIsRemoved) {
+    Touch({"videos1.html", "videos3.html", "videos4.html"});
+    site.WorkFolder = work.path();
+    site.CreatedFiles = {work / "videos3.html"};
+    site.RemoveGeneratedFiles(5, 3);
+    EXPECT_EQ(FilesLeft(), (Names{"videos4.html"}));
+}
+
 // Removal stops at the first missing video page after page 1, so videos3.html survives. A missing
 // first playlist page does not stop that loop, and listed files go even when one is already gone.
 TEST_F(GeneratedFilesTest, PageLoopsStopAtTheFirstMissingPageAfterTheFirst) {
-    for (const char* name : {"videos1.html", "videos3.html", "playlist2.html", "relatedvideos.html",
-                             "blankpage.html", "articles.html", "currentarticle.html", "notepad.html",
-                             "diary.html", "videolist.arc", "index.html", "own.css", "keep.html"})
-        Touch(name);
+    Touch({"videos1.html", "videos3.html", "playlist2.html", "relatedvideos.html", "blankpage.html",
+           "articles.html", "currentarticle.html", "notepad.html", "diary.html", "videolist.arc",
+           "index.html", "own.css", "keep.html"});
     site.WorkFolder = work.path();
     site.CreatedFiles = {work / "own.css", work / "gone.png"};
     site.RemoveGeneratedFiles(5, 3);
     EXPECT_TRUE(site.CreatedFiles.empty());
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(work.path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
     // Video page 2 is missing, so page 3 stays; a missing first playlist page does not stop.
-    EXPECT_EQ(left, (std::vector<std::string>{"keep.html", "videos3.html"}));
+    EXPECT_EQ(FilesLeft(), (Names{"keep.html", "videos3.html"}));
 }
 
 // With no WorkFolder, only the CreatedFiles entries are deleted.
 TEST_F(GeneratedFilesTest, WithoutWorkFolderOnlyCreatedFilesGo) {
-    Touch("own.css");
-    Touch("index.html");
-    site.CreatedFiles = {work / "own.css"};
+    Touch({"own.css", "index.html", "videos1.html", "playlist1.html", "relatedvideos.html"});
+    // The missing file comes first: the one listed after it still goes.
+    site.CreatedFiles = {work / "gone.png", work / "own.css"};
     site.RemoveGeneratedFiles(1, 1);
-    EXPECT_FALSE(Exists("own.css"));
-    EXPECT_TRUE(Exists("index.html"));
+    EXPECT_EQ(FilesLeft(),
+              (Names{"index.html", "playlist1.html", "relatedvideos.html", "videos1.html"}));
 }
 
 }  // namespace
